On the last page of the pH and redox wizard, a failed write of "U.Apl" goes unnoticed. If "Rd.St" does not report a failed calibration, a redox run closes as though the points were saved, and a pH run goes on to judge a slope the module never sent. The person should be told why the write failed, and the wizard should stay open with its buttons usable, so that saving can be tried again without measuring the points anew. A calibration the module itself reports as failed must still ask to be repeated, and an answer that merely cannot be decoded should be handled as today.

The save page posts one piece of work that writes "U.Apl" and then reads "Rd.St". The follow-up on the window's side decides from the status alone: if the bit in kCalibrationFailed is set, the person has to repeat the calibration; otherwise the run counts as saved. The return value of WriteParameter is dropped, so the follow-up cannot tell a write the module took from one that never reached it.

The program's exchange interface states that WriteParameter returns 0 on success and otherwise leaves the reason in the parameter's error text. Everything needed to tell the person is therefore already there when the work ends; the page just does not look at it. A missing status does not help either, because an unreadable "Rd.St" leaves the optional empty and counts as no failure. A link that drops out for both exchanges thus takes the same path as a successful save.

Take a redox run where the write returns 1, the frame-level failure, and "Rd.St" then reads "4". Bit 0x08 is clear in 4, the slope is skipped for redox, and readCharacteristic is called at once, after which the sheet probably finishes. The person sees no message at all. With the result kept, the same input shows the error text of the "U.Apl" parameter, gives the buttons back and returns before readCharacteristic.

For a pH run with the same values, the present lines hand apply.valueText to judgeSlope although no slope arrived. The temporary parameter is made without a value text, so that text is probably still empty, and the person most likely gets a warning about the slope instead of the real cause. After the change judgeSlope is not reached for a write that failed this way. When the write returns 0 with the value text "1.02" and the status is "0", the flow is the same before and after: the slope is judged and the characteristic is read.

I keep the status check first. With a write result of 1 and "Rd.St" at "12", bit 0x08 is set, and the module says the calibration itself failed; saving the same points again would probably not help, so the repeat message remains the right answer. This also means the new branch only takes over cases that today pass as saved. The status read still follows a failed write, which costs one more exchange on a bad line, but dropping it would lose that distinction.

One non-zero result needs separate treatment. kExchangeNotDecoded probably means that a reply came but its data made no value of the parameter's type. In that case the module has answered the write, so telling the person that nothing was saved would be misleading, and sending "U.Apl" a second time would be pointless. I let this result continue to the slope judgement exactly as it does now. The constant comes from link/parameter_link.h, and since the page now names it directly, I include that header directly too instead of relying on configuration_document.h to bring it in.

The sheet also has an error page, and showError would be the obvious alternative. I decide against it because it moves the person off the save page, while the measured points are probably still held by the module and only the final write is missing. Staying on the page turns a brief line fault into one more press of Finish. Pressing it again runs onFinish from the start with a fresh Applied, so nothing from the failed attempt leaks into the next one.

For the buttons I remember wizardButtons() before they are all switched off, and restore that set afterwards. Writing out kBack | kFinish would repeat a decision that probably belongs to the page's activation, and the two could drift apart. Finish was enabled when the person pressed it, so the restored set contains it. The Back label is left alone in this case, because only the repeat branch changes it.

The message uses the parameter's error text as it stands, with an empty caption, which the user interface documents as the application title. That avoids a new key in the text table, which would have to be changed elsewhere. The icon is Error, not Warning, since the save did not succeed. The error text is read in the follow-up, after the posted work has finished with the parameter, so the two threads do not touch it at the same time.

A test should pin down a redox run with a failing write and a clear status: one message carrying the error text, the earlier buttons back, no read of the characteristic and the wizard still open. A second Finish with a working write should then close it. Two more cases are worth having: a failing write with bit 0x08 set still asks for a repeat, and a result of kExchangeNotDecoded still reaches the slope judgement in a pH run. One point remains to be checked against a module: if only the reply to "U.Apl" is lost, a repeated write should apply the same points again without harm.

@@ -1,9 +1,11 @@
 /*
  * The save page of the pH and redox wizard, which writes "U.Apl" so that the module applies the
  * points and then reads the status word. A set failure bit keeps the wizard open with Back
- * relabelled to lead back to the first page. Otherwise a pH run reports the slope taken from the
- * written parameter's value, and the electrode characteristic is read again before the sheet
- * finishes. onFinish always returns false; closing comes from sheet.finish after the reads.
+ * relabelled to lead back to the first page. Without that bit, a write the module did not take
+ * keeps the wizard open as well: the person is told the reason and may save again. Otherwise a
+ * pH run reports the slope taken from the written parameter's value, and the electrode
+ * characteristic is read again before the sheet finishes. onFinish always returns false; closing
+ * comes from sheet.finish after the reads.
  */
 #include "calibration/ph/ph_save_page.h"
 
@@ -12,6 +14,7 @@
 #include "calibration/framework/module_wait.h"
 #include "calibration/ph/ph_sheet.h"
 #include "document/configuration_document.h"
+#include "link/parameter_link.h"
 #include "models/calibration_job.h"
 #include "params/number_text.h"
 #include "params/parameter.h"
@@ -33,8 +36,23 @@
 struct Applied {
     // Made as a temporary float parameter in onFinish before it is written.
     Parameter apply{"U.Apl"};             // its value after the write: the electrode slope
+    int writeResult = 0;                  // what WriteParameter returned for "U.Apl"
     std::optional<std::uint32_t> status;  // none when "Rd.St" could not be read
 };
+
+// Whether the module took the write of "U.Apl". A reply that came but could not be decoded counts
+// as taken: the module has answered, and only the slope is missing.
+bool moduleTookWrite(const Applied& applied) {
+    return applied.writeResult == 0 || applied.writeResult == kExchangeNotDecoded;
+}
+
+// After a write the module did not take: gives back the buttons the page had before the save, so
+// that Finish writes "U.Apl" once more, and tells the person why the write failed.
+void offerAnotherSave(CmySheet& sheet, const Applied& applied, int buttons) {
+    sheet.setWizardButtons(buttons);
+    // The empty caption stands for the application title.
+    sheet.document().ui().message(applied.apply.errorText, {}, MessageIcon::Error, MessageButtons::Ok);
+}
 
 }  // namespace
 
@@ -54,16 +72,18 @@
     auto applied = std::make_shared<Applied>();
     makeTemporaryParameter(applied->apply, "U.Apl", "float");
 
+    // Kept for a failed write, after which the person may press them again.
+    const int buttons = sheet.wizardButtons();
     sheet.setWizardButtons(0);
     sheet.link().post(
         this,
         [&document, status, applied] {
-            document.WriteParameter(applied->apply, 0);
+            applied->writeResult = document.WriteParameter(applied->apply, 0);
             // Read as decimal text; an unreadable status leaves the optional empty and counts as
             // no failure.
             if (status && document.ReadParameter(*status) == 0) applied->status = statusWord(status->valueText, 10);
         },
-        [this, &sheet, &document, applied] {
+        [this, &sheet, &document, applied, buttons] {
             // With "Rd.St" at 12 (0x0C) bit 0x08 is set, so only Back remains enabled and the
             // person must repeat.
             if (applied->status && (*applied->status & kCalibrationFailed)) {
@@ -71,6 +91,12 @@
                 sheet.setWizardButtons(CmySheet::kBack);
                 document.ui().message(Text("IDS_STRING560"), Text("IDS_STRING561"), MessageIcon::Warning,
                                       MessageButtons::Ok);
+                return;
+            }
+            // The status names no failure, but the points were not applied as far as anyone knows:
+            // there is no slope to judge and no new characteristic to read.
+            if (!moduleTookWrite(*applied)) {
+                offerAnotherSave(sheet, *applied, buttons);
                 return;
             }
             // Redox has no slope to judge.
